Four of the pool tests each build the same starting state by hand: a pool bounded at two connections, with both already lent to the test's thread. The three checks that a failing write transaction rolls back are also written out separately, and two of them share a single row count, so a failure does not say which case leaked a row. Please state each of these once, so that a test shows only what is particular to it. The surplus connection test should also show that the surplus connection itself is closed on return. No existing check may be lost.

Four tests begin with the same block. Each declares a StorageTuning, sets max_connections to 2, sets acquire_wait, opens the database with that tuning and then takes two leases named a and b. Only the wait differs: 300ms, 3000ms, 100ms and 50ms. The last of the four also sets give_up_after to 200ms. The meaning of the block, a pool at its bound whose connections are held by the current thread, is never stated as such, so a reader has to work it out from six or seven lines each time.

That meaning matters for the results. The comments in these tests say that a thread holding the connections itself gets a surplus connection after acquire_wait, while another thread keeps waiting or gets PoolExhaustedError. Who holds the leases is therefore a precondition of every one of these tests. A precondition that important deserves a name and one place where it is explained, and the fixture is the natural home because it already has open() and rows_in().

I want a small struct in the fixture, FullPool, that owns the database and the two leases, and a function open_full that builds it from the wait and, optionally, the give-up time. A helper that returned only the StorageTuning would be smaller, but it would leave the two acquire_conn calls repeated, and those calls are the part that makes the pool full. Returning the whole state removes the entire block and lets the comment on the struct say who holds what.

The member order in that struct is not arbitrary. Members are destroyed in reverse order of declaration, so db has to come first, followed by a and then b. Leases still held at the end of a test then go back before the SignalDatabase is destroyed, which its destructor requires. This is also the order the local variables give today, since db is declared before the leases.

Both leases become std::optional. Today the tests vary: the arrival-order test uses optionals for both, the waiter test uses one for a only, and the other two use plain Pool::Lease locals. An optional covers all of these uses, because a test that never resets a lease simply lets it end with the struct. Filling the optionals with emplace from the lease that acquire_conn returns needs only the move constructor, which suits a type whose assignment operators are deleted.

I considered unpacking the struct with structured bindings so that the bodies could keep saying db, a and b. The waiter test and the arrival-order test capture these names by reference in lambdas that run on other threads, and support for capturing structured bindings varies between compilers. Writing full.db and full.a is slightly longer, but it works everywhere and shows where the objects live.

The give-up time needs a default, because only one of the four tests sets it. I take the default from a default-constructed StorageTuning instead of writing a number, so the other three tests keep exactly the value they have now, and still follow the server's default if it changes later. The acquire_wait parameter gets no default, since every one of these tests chooses its wait deliberately.

The surplus test needs more than a mechanical change. At present a, b and c share one inner scope, and the counts are read only after all three have gone back: 2 idle and 2 open. The test name promises that the surplus connection is closed on return, and the comment argues from destruction order that c goes back first, but the checks look only at the final totals.

Those totals cannot tell two behaviours apart. Suppose the pool kept c and closed b instead when b came back. After c returns there would be 3 open and 1 idle, after b returns 2 open and 1 idle, and after a returns 2 open and 2 idle. The present lines see only that last pair and pass. If the test keeps a and b in full while c ends in its own scope, it can read the counts in between and expect 0 idle and 2 open, and the same faulty pool fails at once with 1 and 3.

That intermediate expectation follows from the pool's documented rule that a surplus connection is closed when it comes back, and it holds on both backends because the rule does not depend on the engine. After it, the test resets b and then a, the order in which they go back today, and makes the original two checks again. The final state is therefore still pinned at 2 idle and 2 open.

The write transaction tests have the second repetition. Three times a body inserts something and then fails, EXPECT_THROW names the exception type, and the row count is expected to be unchanged. The client error and the engine error share one count taken after both. If the client error case failed to roll back its insert, the count would be 2 instead of 1, and the message would not say which of the two transactions left the row behind.

A helper templated on the exception type, expect_rolled_back, reads the count before the transaction, expects the throw and compares the count afterwards. In that same faulty case it reads 1 before and 2 after the client error, and reports the mismatch for that transaction alone. A failure inside a helper is reported at the helper's own line, and EXPECT_THROW would print the template parameter's name instead of the real type. Each call therefore passes a short description to SCOPED_TRACE, so the output still identifies the case.

A relative comparison alone would be weaker than what is there now, because it says nothing about the absolute count. I therefore keep the literal checks after the helper calls: 1 row after the two failing transactions, and 2 rows after the aborted nested one. The extra reads go through rows_in, which borrows a connection and returns it, so the later checks for 1 open and 1 idle connection should still hold.

The remaining details concern the threads. In the waiter test the releaser resets full.a while the main thread calls acquire_conn through full.db. These are separate members, so the sharing is the same as with the separate locals, and the comment about who touches the lease only needs the new name. The bounds on elapsed time, the expected arrival order and the PoolStats values stay as they are, because neither the tuning values nor the sequence of leases changes in those tests.

@@ -42,6 +42,38 @@
       return c.execute("SELECT COUNT(*) AS n FROM pt").rows.at(0).at("n").as_int().value();
     });
   }
+
+  // A pool at its bound of two, with both connections lent to the thread that opened it. A test
+  // returns a lease at a chosen moment by resetting it. Members are destroyed in reverse order, so
+  // leases still held go back, b before a, before the database is destroyed.
+  struct FullPool {
+    std::unique_ptr<SignalDatabase> db;
+    std::optional<Pool::Lease> a;
+    std::optional<Pool::Lease> b;
+  };
+  // Without give_up_after the server's default applies.
+  FullPool open_full(std::chrono::milliseconds acquire_wait,
+                     std::chrono::milliseconds give_up_after = StorageTuning{}.give_up_after) {
+    StorageTuning tuning;
+    tuning.max_connections = 2;
+    tuning.acquire_wait = acquire_wait;
+    tuning.give_up_after = give_up_after;
+    FullPool full;
+    full.db = open(tuning);
+    full.a.emplace(full.db->acquire_conn());
+    full.b.emplace(full.db->acquire_conn());
+    return full;
+  }
+
+  // Runs `body` as a write transaction that must end by an E and leave the row count as it was.
+  // `what` names the case in a failure message, whose line is the one in here.
+  template <class E, class F>
+  static void expect_rolled_back(SignalDatabase& db, const char* what, F body) {
+    SCOPED_TRACE(what);
+    const std::int64_t before = rows_in(db);
+    EXPECT_THROW(db.write_txn(body), E);
+    EXPECT_EQ(rows_in(db), before);
+  }
 };
 
 TEST_P(PoolTest, ServerDefaultsAreTwelveConnectionsAndFiveSeconds) {
@@ -73,51 +105,45 @@
 }
 
 TEST_P(PoolTest, FullPoolWaitsThenOpensASurplusConnectionThatIsClosedOnReturn) {
-  StorageTuning tuning;
-  tuning.max_connections = 2;
-  tuning.acquire_wait = 300ms;
-  auto db = open(tuning);
+  FullPool full = open_full(300ms);
   {
-    Pool::Lease a = db->acquire_conn();
-    Pool::Lease b = db->acquire_conn();
     const auto start = std::chrono::steady_clock::now();
     // This thread holds both connections itself, so waiting cannot free one; after acquire_wait
     // the pool goes over its bound instead.
-    Pool::Lease c = db->acquire_conn();
+    Pool::Lease c = full.db->acquire_conn();
     // Slightly under the 300 ms wait, to tolerate timer granularity.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 280ms);
-    EXPECT_EQ(db->open_pool_connections(), 3);
+    EXPECT_EQ(full.db->open_pool_connections(), 3);
     c->execute("SELECT 1");
   }
-  // Locals are destroyed in reverse order, so c goes back first, while three connections are open
-  // against a bound of two.
-  EXPECT_EQ(db->idle_pool_connections(), 2u);
-  EXPECT_EQ(db->open_pool_connections(), 2);
+  // c went back while three connections were open against a bound of two, so it was closed; the
+  // two others are still lent.
+  EXPECT_EQ(full.db->idle_pool_connections(), 0u);
+  EXPECT_EQ(full.db->open_pool_connections(), 2);
+  full.b.reset();
+  full.a.reset();
+  EXPECT_EQ(full.db->idle_pool_connections(), 2u);
+  EXPECT_EQ(full.db->open_pool_connections(), 2);
 }
 
 TEST_P(PoolTest, WaiterGetsAConnectionThatComesBack) {
-  StorageTuning tuning;
-  tuning.max_connections = 2;
-  tuning.acquire_wait = 3000ms;
-  auto db = open(tuning);
-  std::optional<Pool::Lease> a(db->acquire_conn());
-  Pool::Lease b = db->acquire_conn();
-  // Taken before the thread starts, because from then on only the releaser touches a until it is
-  // joined.
-  Connection* returning = &a->conn();
+  FullPool full = open_full(3000ms);
+  // Taken before the thread starts, because from then on only the releaser touches full.a until
+  // it is joined.
+  Connection* returning = &full.a->conn();
   std::thread releaser([&] {
     std::this_thread::sleep_for(100ms);
-    a.reset();
+    full.a.reset();
   });
   const auto start = std::chrono::steady_clock::now();
-  Pool::Lease c = db->acquire_conn();
+  Pool::Lease c = full.db->acquire_conn();
   const auto waited = std::chrono::steady_clock::now() - start;
   releaser.join();
   EXPECT_EQ(&c.conn(), returning);
   // Well below the 3000 ms wait, so the lease was served by the return at about 100 ms and not by
   // a timeout.
   EXPECT_LT(waited, 2000ms);
-  EXPECT_EQ(db->open_pool_connections(), 2);
+  EXPECT_EQ(full.db->open_pool_connections(), 2);
 }
 
 // Polls `done` (a count reaching its value) for up to 10 s; the deadline only ends a test that
@@ -135,18 +161,13 @@
 // Callers on other threads than the holders never get a connection beyond the bound: a wait
 // past acquire_wait is counted and goes on, and queued callers are served in arrival order.
 TEST_P(PoolTest, QueuedLeasesKeepTheBoundAndAreServedInArrivalOrder) {
-  StorageTuning tuning;
-  tuning.max_connections = 2;
-  tuning.acquire_wait = 100ms;
-  auto db = open(tuning);
-  std::optional<Pool::Lease> a(db->acquire_conn());
-  std::optional<Pool::Lease> b(db->acquire_conn());
+  FullPool full = open_full(100ms);
   std::mutex order_mutex;
   std::vector<int> order;
   auto reader = [&](int id) {
     // id is copied because the parameter is gone once reader returns, while the thread still runs.
     return std::thread([&, id] {
-      Pool::Lease lease = db->acquire_conn();
+      Pool::Lease lease = full.db->acquire_conn();
       lease->execute("SELECT 1");
       std::lock_guard lock(order_mutex);
       // The lease is still held here, so an id is recorded before its connection can reach the
@@ -157,17 +178,17 @@
   std::thread first = reader(1);
   // The second reader starts only once the first is known to be queued, which fixes the arrival
   // order.
-  ASSERT_TRUE(eventually([&] { return db->pool_stats().waits == 1; }));
+  ASSERT_TRUE(eventually([&] { return full.db->pool_stats().waits == 1; }));
   std::thread second = reader(2);
   // Both readers are now past acquire_wait and still queued, with no third connection opened.
-  ASSERT_TRUE(eventually([&] { return db->pool_stats().wait_timeouts == 2; }));
-  EXPECT_EQ(db->open_pool_connections(), 2);
-  a.reset();
+  ASSERT_TRUE(eventually([&] { return full.db->pool_stats().wait_timeouts == 2; }));
+  EXPECT_EQ(full.db->open_pool_connections(), 2);
+  full.a.reset();
   first.join();
-  b.reset();
+  full.b.reset();
   second.join();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  const PoolStats stats = db->pool_stats();
+  const PoolStats stats = full.db->pool_stats();
   EXPECT_EQ(stats.peak_open, 2);
   EXPECT_EQ(stats.waits, 2);
   EXPECT_EQ(stats.wait_timeouts, 2);
@@ -177,23 +198,17 @@
 }
 
 TEST_P(PoolTest, ALeaseThatWaitsPastTheGiveUpTimeFailsWithoutOpeningAConnection) {
-  StorageTuning tuning;
-  tuning.max_connections = 2;
-  tuning.acquire_wait = 50ms;
-  tuning.give_up_after = 200ms;
-  auto db = open(tuning);
-  Pool::Lease a = db->acquire_conn();
-  Pool::Lease b = db->acquire_conn();
+  FullPool full = open_full(50ms, 200ms);
   // The request must come from another thread: the holder itself would be given a surplus
   // connection instead of an error.
-  std::thread other([&] { EXPECT_THROW(db->acquire_conn(), PoolExhaustedError); });
+  std::thread other([&] { EXPECT_THROW(full.db->acquire_conn(), PoolExhaustedError); });
   other.join();
-  const PoolStats stats = db->pool_stats();
+  const PoolStats stats = full.db->pool_stats();
   EXPECT_EQ(stats.exhausted, 1);
   // The lease waits 200 ms, four times acquire_wait, yet its timeout is counted once.
   EXPECT_EQ(stats.wait_timeouts, 1);
   EXPECT_EQ(stats.peak_open, 2);
-  EXPECT_EQ(db->open_pool_connections(), 2);
+  EXPECT_EQ(full.db->open_pool_connections(), 2);
 }
 
 // A pinned connection is the one every read of the thread gets, nested pins included; other
@@ -236,19 +251,17 @@
   EXPECT_EQ(rows_in(*db), 1);
 
   // A client error and an engine error both roll back; the connection goes back to the pool.
-  EXPECT_THROW(db->write_txn([](Connection& c) {
+  expect_rolled_back<ClientBadRequestError>(*db, "client error", [](Connection& c) {
     // This insert succeeds before the throw, so an unchanged row count proves the rollback.
     c.execute("INSERT INTO pt (v) VALUES (2)");
     throw ClientBadRequestError("bad input");
-  }),
-               ClientBadRequestError);
-  EXPECT_THROW(db->write_txn([](Connection& c) {
+  });
+  expect_rolled_back<DbError>(*db, "engine error", [](Connection& c) {
     c.execute("INSERT INTO pt (v) VALUES (3)");
     // A failed statement does not undo the insert before it on either engine; the transaction has
     // to be rolled back explicitly.
     c.execute("INSERT INTO no_such_table (v) VALUES (3)");
-  }),
-               DbError);
+  });
   EXPECT_EQ(rows_in(*db), 1);
   EXPECT_EQ(db->open_pool_connections(), 1);
   EXPECT_EQ(db->idle_pool_connections(), 1u);
@@ -267,14 +280,13 @@
   });
   EXPECT_EQ(result, 42);
   EXPECT_EQ(rows_in(*db), 2);
-  EXPECT_THROW(db->write_txn([&](Connection& outer) {
+  expect_rolled_back<std::runtime_error>(*db, "outer body throws", [&](Connection& outer) {
     outer.execute("INSERT INTO pt (v) VALUES (3)");
     // The inner call must not commit by itself: rows 3 and 4 both vanish when the outer body
     // throws, and the count stays at 2.
     db->write_txn([](Connection& inner) { inner.execute("INSERT INTO pt (v) VALUES (4)"); });
     throw std::runtime_error("abort after nested write");
-  }),
-               std::runtime_error);
+  });
   EXPECT_EQ(rows_in(*db), 2);
 }
 
